The indicator text dialog shows the formula in a plain memo without any sign of which line or column the cursor is on. The engine's messages appear below it, so a user who wants to talk about or reach a particular line in a longer formula has to count lines by hand. Show the cursor's line and column under the memo, counted from 1 and kept current as the cursor moves. Let Ctrl+G ask for a line number and put the cursor at the start of that line. The wording should be translatable like the dialog's other texts.

The memo is a `QPlainTextEdit` with a fixed-width font and `NoWrap`, filled from `EditorText(text)`. The only thing under it is `result_`, the label for the verdict of a check, followed by the row of buttons. Nothing tells the user where the cursor is, and a plain `QPlainTextEdit` has neither line numbers nor a command to go to a line. The verdict carries the engine's messages, and those probably refer to places in the text at least some of the time. Even when they do not, a formula of thirty lines is awkward to discuss or navigate without numbers.

I want two things that belong together: a readout of line and column, and a way to jump to a line. A margin with line numbers would be the richer answer, but it needs a subclass of `QPlainTextEdit` with its own painting and viewport margins, which is a lot for a small modal dialog. A `QLabel` driven by `cursorPositionChanged` gives the same information for the line that matters. The jump can use `QInputDialog::getInt`, which already enforces a range and has its own cancel.

The obvious source for the line is the cursor's `blockNumber()`, but it can be wrong here. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, whereas `toPlainText()` gives that separator back as an ordinary LF. `Text()` hands out the memo's lines joined with CR LF, so such a break is probably a real line to the engine. I therefore count LF characters in the plain text before the cursor. The plain text has one character per document position, so `left(cursor.position())` is exactly the part before the cursor, and positions found in the text can go straight back into `setPosition`.

Take a memo that holds `A:=1;` and `B:=2;` on two lines, with the cursor just after `B:`. The cursor position is 8 and the only LF is at index 5. Today the dialog shows nothing about this. With the readout, one LF before the cursor gives line 2, and 8 minus 5 gives column 3, so the label reads `行 2，列 3`. If the break between the two lines was typed with Shift+Enter, `blockNumber()` would still be 0 and would suggest line 1, while counting LF still gives line 2.

For the start of the text, `lastIndexOf` returns -1, so an empty memo gives size 0 minus -1, which is column 1, on line 1. No special case is needed there or on any first line. The column counts `QChar` units, so a character outside the basic plane counts as two. Common Chinese characters count as one, which I find acceptable for a position hint.

The jump computes the number of lines as the LF count plus one, so a trailing empty line can be reached, and passes 1 and that number as the limits. The current line is the initial value. In the example above, entering 2 walks past one LF and sets the position to 6, just before `B`. Cancelling returns before the cursor is touched. After a jump the selection is dropped, because `setPosition` moves the anchor too, and the memo takes the focus so that typing continues at the new place.

Order in the constructor matters. `TranslateCaptions` goes over the form's named captions and may well set the text of a named label, so the readout is filled for the first time after that call, just as `setWindowTitle(caption)` is already placed after it. The format, the title and the prompt come from `FormText`, which returns the default when the resources have no such text. Placeholders in the format also let a translation put the column before the line.

Ctrl+G becomes a `QAction` added to the dialog, the way the confirming action `ok` is. A hidden shortcut is easy to miss, so the readout's tooltip names the command and its key. I do not add another button, because the bottom row would then mix navigation with checking. The new label sits between the memo and `result_`, and `result_` itself is not touched, so `ResultText()`, which the tests read, has no reason to change.

A test should find the new label by its object name and check the first text, then move the memo's cursor in a two-line formula and expect line 2 with the right column. It should repeat that with `QChar::LineSeparator` inserted through the cursor, since that is the case a block-based count gets wrong. The jump opens a modal input dialog, so a test of it needs a timer that fills in and accepts that dialog; there the cursor position after accepting and after cancelling is worth pinning down.

@@ -2,21 +2,63 @@
  * A modal dialog that edits an indicator's formula text in a memo and can check it with "编译". The
  * verdict appears under the memo, in red when the check fails. Text arrives as CR LF, is edited as
  * LF lines and is returned as CR LF. The static Edit runs the dialog and writes the text back only
- * when it is accepted.
+ * when it is accepted. The cursor's line and column stand under the memo, and Ctrl+G asks for a line
+ * and moves the cursor to its start.
  */
 #include "chart/dialogs/UIndContent.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "chart/dialogs/UDialogParts.h"
 #include "formula/UFormulaCheck.h"
 #include "ui/account/UAccountDialogs.h"
+
+namespace {
+
+// Lines are counted in the plain text and not as the document's blocks: Shift+Enter breaks a line
+// inside a block, and Text() returns that break as a line end too.
+int LineCount(const QString& text) {
+  return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+QString TextBeforeCursor(const QPlainTextEdit& memo) {
+  return memo.toPlainText().left(memo.textCursor().position());
+}
+
+// `format` with the cursor's line for %1 and its column for %2, both counted from 1.
+QString PositionText(const QPlainTextEdit& memo, const QString& format) {
+  const QString before = TextBeforeCursor(memo);
+  // Without a line end lastIndexOf gives -1, which is right for the first line.
+  const int column = static_cast<int>(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+  return format.arg(LineCount(before)).arg(column);
+}
+
+// Asks for a line and moves the cursor to its start; `prompt` takes the last line for %1.
+void GoToLine(QPlainTextEdit& memo, const QString& title, const QString& prompt) {
+  const QString text = memo.toPlainText();
+  const int lines = LineCount(text);
+  bool ok = false;
+  const int line = QInputDialog::getInt(memo.window(), title, prompt.arg(lines),
+                                        LineCount(TextBeforeCursor(memo)), 1, lines, 1, &ok);
+  if (!ok) return;
+  int start = 0;
+  for (int i = 1; i < line; ++i)
+    start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(start);
+  memo.setTextCursor(cursor);
+  memo.setFocus();
+}
+
+}  // namespace
 
 TfrmIndContent::TfrmIndContent(const QString& caption, const std::string& text,
                                TSYSResources* resources, QWidget* parent)
@@ -27,6 +69,8 @@
   memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setPlainText(EditorText(text));
+  auto* position = new QLabel(this);
+  position->setObjectName("lblPosition");
   result_ = new QLabel(this);
   result_->setObjectName("lblResult");
   result_->setWordWrap(true);
@@ -48,10 +92,26 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memo_, 1);
+  layout->addWidget(position);
   layout->addWidget(result_);
   layout->addLayout(ButtonRow(*buttons, {compile}));
   resize(560, 420);
   TranslateCaptions(resources_, *this);
+  // Filled after TranslateCaptions, so that it cannot replace the position.
+  const QString format = FormText(resources_, *this, "CursorPosition", "行 %1，列 %2");
+  const auto showPosition = [this, position, format] {
+    position->setText(PositionText(*memo_, format));
+  };
+  connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+  showPosition();
+  const QString title = FormText(resources_, *this, "GoToLine", "转到行");
+  const QString prompt = FormText(resources_, *this, "LineNumber", "行号（1 - %1）：");
+  auto* goTo = new QAction(this);
+  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(goTo, &QAction::triggered, this,
+          [this, title, prompt] { GoToLine(*memo_, title, prompt); });
+  addAction(goTo);
+  position->setToolTip(title + " (" + goTo->shortcut().toString(QKeySequence::NativeText) + ")");
   // Set last, so the caller's caption is the one shown whatever TranslateCaptions did.
   setWindowTitle(caption);
 }
